The diagnostic queue has no upper bound. Every diagnostic raised stays queued until it is read or deleted, so a statement that warns on row after row for a client that never asks for its errors keeps using more memory, and every search of the queue gets slower. Please keep at most 1024 records for any one combination of environment, connection and statement, including after records are moved between statements. When there are too many, the oldest warnings should go first, and errors only once no warnings are left. LookError must give the same answer as before, and shorter queues must behave as they do today.

PrintError builds a DBError and passes it to AddItem, and nothing in that function looks at how many records are already there. The list behind Errs() is process-wide and, as its comment says, never destroyed. A record leaves only when GetError hands it out or when DelError matches it. If a client does neither, the queue grows by one record for every diagnostic raised.

The case that worries me is a warning raised per row. Suppose one statement raises 100000 truncation warnings during a long read and the client ignores them. The queue then holds 100000 DBError objects, each with its own composed message. Statements do clear their diagnostics at certain points, because the lifecycle and statement option code calls DelError for the outermost statement, but that probably doesn't help in the middle of one long fetch.

Memory isn't the only cost. DelError visits every record in the queue, whoever it belongs to, and GetError walks backwards until something matches. One noisy statement therefore slows down diagnostics for every other handle in the process. A limit fixes both problems at the source.

The first question is what the limit should apply to. A single limit for the whole queue would be the simplest, but then a flood on one statement could push out the only error of an unrelated connection. So I count per owner, where an owner is the exact combination of the environment, connection and statement pointers stored in the record. A noisy statement can only displace records with the same three handles.

I considered using just the most specific handle as the key, since that is how the searches are described. The exact triple is safer. All records of one owner carry identical handles, so Matches should treat them all alike, whichever handle a caller searches with. Dropping some of an owner's records while keeping others then can't make the whole group disappear from a search by connection.

The second question is which records to give up. Dropping the oldest regardless of kind would be wrong, because the error that explains a failure may be followed by thousands of warnings. LookError returns -1 when there is a matching error and 1 when there are only warnings, and the database code returns that value directly. If the only error were dropped, the answer would change from -1 to 1. So warnings go first, oldest first, and errors go only for the surplus that warnings can't cover.

With that rule, an owner that had any error still has one after trimming, and an owner with only warnings still has warnings. LookError's answer therefore stays the same, and I note this in its comment so nobody later simplifies the rule to plain oldest-first. There is one consequence to accept: if an owner already holds 1024 errors, a new warning is itself the only warning and is dropped at once. I think that is right, because an error should not be lost to make room for a warning.

Some concrete numbers. With 100000 warnings on one statement, the present code ends with 100000 records; with the limit it ends with the newest 1024, and LookError gives 1 in both cases. With one error followed by 5000 warnings, the present code holds 5001 records. Under the limit there are 1024: the error and the newest 1023 warnings. LookError gives -1 either way, and GetError still hands out the last warning first.

MoveStmtError needs the same care. It rewrites the statement member in place, so two owners that are each within the limit can merge into one that is above it. If the target has 700 errors and the source 600 warnings, with the same connection and environment, the merged owner has 1300 records. The surplus is 276, so the 276 oldest warnings go and 700 errors plus 324 warnings remain. Trimming unlinks nodes, and the move walks the list by node pointers, so I only collect the receiving owners during the walk and trim them afterwards. There can be several, because the source's records may carry different connections or environments.

The limit needs a way to delete selected records during a walk, and DelError already has one: a cursor loop in which a deleted record leaves the cursor on its successor and only a kept record advances it. I don't want a second copy of that loop, so I move it into discardWhere, which takes a predicate. DelError then passes only its Matches test. An empty queue needs no special branch, since GetFirst returns null and the loop never starts.

Unlinking and freeing belong together as well, because DeleteCurrent removes only the node. GetError does these two steps by hand at its end, so it now uses discardCurrent too. The order is the same as in GetError today, first the unlinking and then the delete, and the outputs are already filled by then. The comment at its backwards search names DeleteCurrent, so it has to change with it.

For normal use the cost is one comparison: if the entire queue holds 1024 records or fewer, no owner can be over the limit and trimOwner returns immediately. Above that, each new diagnostic pays for one counting walk, and for a second walk when something has to go. That is slower than a bare append for a flooding statement, but the length is now bounded by the number of owners times 1024. The alternative is a stored count per owner, which every deletion and move would have to keep correct, and Errs() gives other code direct access to the list. Counting from the list itself can't get out of step.

One side effect is that trimming moves the list's cursor, whereas AddItem leaves it on the new record. Inside these functions that doesn't matter, since DelError starts from GetFirst and GetError from GetLast. The signatures stay as they are, and callers that queue a handful of diagnostics get the same records in the same order. I choose 1024 because it is far more than a client is likely to read for one call, while still keeping the memory small.

Tests should pin down the boundary and the order. 1024 records for one statement all stay, and the 1025th removes exactly the oldest warning. An early error survives a flood of warnings, with LookError still at -1. A flood on one statement leaves another statement's single record alone. An owner with only errors loses its oldest error. Finally, a move that merges two large statements should end at Errs().Count() of 1024 with all the errors kept, as long as they number no more than that.

@@ -1,9 +1,12 @@
-// The diagnostic queue and SQLError.
+// The diagnostic queue, the limit on how many records one owner may keep in it, and SQLError.
 #include "diag/error_queue.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "diag/errors.h"
 #include "diag/log.h"
@@ -17,12 +20,89 @@
     return *queue;
 }
 
+namespace {
+
+// The most records one owner may have in the queue. Far more than a client reads after a call,
+// yet few enough that a warning on every row of a long result cannot fill the memory.
+constexpr std::int32_t MaxRecordsPerOwner = 1024;
+
+// The three handles of a record. Records with the same three are found by the same searches, so
+// they share one limit and a flood on one statement costs no other handle a record.
+using Owner = std::tuple<const DiagEnvironment*, const DiagConnection*, const DiagStatement*>;
+
+Owner ownerOf(const DBError& record)
+{
+    return Owner(record.environment, record.connection, record.statement);
+}
+
+// Unlinks the record under the cursor and frees it. Returns the following record, on which the
+// cursor then stands, or null when the last record of the queue went.
+DBError* discardCurrent(DBErrorList& queue)
+{
+    DBError* record = queue.GetCurrent();
+    DBError* following = queue.DeleteCurrent();
+    delete record;
+    return following;
+}
+
+// Deletes the records that `unwanted` picks. It is asked once per record, oldest first.
+template <class Predicate>
+void discardWhere(DBErrorList& queue, Predicate unwanted)
+{
+    // The walk uses the cursor rather than node pointers: discardCurrent leaves the cursor on the
+    // following record, so only a record that is kept moves it on with GetNext. Records are never
+    // null, so null means the end of the queue.
+    DBError* record = queue.GetFirst();
+    while (record != nullptr)
+        record = unwanted(*record) ? discardCurrent(queue) : queue.GetNext();
+}
+
+// Brings the owner back to MaxRecordsPerOwner records. The oldest warnings go first; errors go,
+// oldest first, only for the surplus that the warnings do not cover.
+void trimOwner(const Owner& owner)
+{
+    DBErrorList& queue = Errs();
+    // No owner can be over the limit while the whole queue is within it.
+    if (queue.Count() <= MaxRecordsPerOwner)
+        return;
+
+    std::int32_t warnings = 0;
+    std::int32_t errors = 0;
+    for (PListItem* node = queue.FirstItem(); node != nullptr; node = node->next) {
+        const auto* queued = static_cast<const DBError*>(node->object);
+        if (ownerOf(*queued) == owner)
+            ++(queued->IsWarning() ? warnings : errors);
+    }
+    const std::int32_t surplus = warnings + errors - MaxRecordsPerOwner;
+    if (surplus <= 0)
+        return;
+
+    std::int32_t warningsToDrop = std::min(surplus, warnings);
+    std::int32_t errorsToDrop = surplus - warningsToDrop;
+    discardWhere(queue, [&](const DBError& record) {
+        if (ownerOf(record) != owner)
+            return false;
+        std::int32_t& toDrop = record.IsWarning() ? warningsToDrop : errorsToDrop;
+        if (toDrop == 0)
+            return false;
+        --toDrop;
+        return true;
+    });
+}
+
+} // namespace
+
 void PrintError(DiagEnvironment* environment, DiagConnection* connection, DiagStatement* statement,
     std::int32_t number, const char* text, std::int32_t native)
 {
-    // The record is appended at the end of the queue, so the newest diagnostic is always last;
-    // GetError searches backwards from there.
-    Errs().AddItem(new DBError(environment, connection, statement, number, text, native));
+    // The record is appended at the end of the queue, so the queue runs from the oldest diagnostic
+    // to the newest; GetError searches backwards from the end.
+    auto* record = new DBError(environment, connection, statement, number, text, native);
+    // Taken before trimming, which may delete the new record itself: a warning does not displace
+    // an error when its owner already has the full number of errors.
+    const Owner owner = ownerOf(*record);
+    Errs().AddItem(record);
+    trimOwner(owner);
 }
 
 void PrintError(DiagEnvironment* environment, DiagConnection* connection, DiagStatement* statement,
@@ -35,7 +115,9 @@
     const DiagStatement* statement)
 {
     // Stays 0 when nothing matches and becomes 1 at a matching warning; the first matching error
-    // ends the walk with -1 at once, so a warning followed by an error gives -1.
+    // ends the walk with -1 at once, so a warning followed by an error gives -1. The limit per
+    // owner does not change the answer: trimOwner leaves an error to every owner that had one, and
+    // a warning to every owner that had only warnings.
     std::int32_t result = 0;
     for (PListItem* node = Errs().FirstItem(); node != nullptr; node = node->next) {
         const auto* record = static_cast<const DBError*>(node->object);
@@ -51,24 +133,9 @@
 void DelError(const DiagEnvironment* environment, const DiagConnection* connection,
     const DiagStatement* statement)
 {
-    DBErrorList& queue = Errs();
-    // An empty queue returns at once; otherwise GetFirst has put the list's cursor on the first
-    // record for the loop below.
-    if (queue.GetFirst() == nullptr)
-        return;
-    // The loop uses the cursor rather than node pointers: DeleteCurrent leaves the cursor on the
-    // following record, so only a record that is kept moves it on with GetNext.
-    for (;;) {
-        DBError* record = queue.GetCurrent();
-        if (record->Matches(environment, connection, statement)) {
-            delete record;
-            // Records are never null, so null means the deleted node was the last.
-            if (queue.DeleteCurrent() == nullptr)
-                break;
-        } else if (queue.GetNext() == nullptr) {
-            break;
-        }
-    }
+    discardWhere(Errs(), [&](const DBError& record) {
+        return record.Matches(environment, connection, statement);
+    });
 }
 
 std::int32_t GetError(const DiagEnvironment* environment, const DiagConnection* connection,
@@ -88,7 +155,7 @@
 
     DBErrorList& queue = Errs();
     // The search runs from the newest record backwards on the cursor, so the cursor ends on the
-    // record found, which DeleteCurrent removes below.
+    // record found, which discardCurrent removes below.
     DBError* record = queue.GetLast();
     while (record != nullptr && !record->Matches(environment, connection, statement))
         record = queue.GetPrevious();
@@ -116,10 +183,8 @@
     if (messageLength != nullptr)
         *messageLength = static_cast<std::int16_t>(copied);
 
-    // The node under the cursor is the record found; it is unlinked first and then the record
-    // itself is freed.
-    queue.DeleteCurrent();
-    delete record;
+    // The cursor is still on the record found, and everything the caller gets has been copied.
+    discardCurrent(queue);
     return 0;
 }
 
@@ -128,13 +193,24 @@
     // A null source, or a move onto the same statement, changes nothing.
     if (from == nullptr || to == from)
         return;
+    // The owners that receive records. The records of `from` may carry different connections or
+    // environments, so there can be more than one.
+    std::vector<Owner> receivers;
     for (PListItem* node = Errs().FirstItem(); node != nullptr; node = node->next) {
         auto* record = static_cast<DBError*>(node->object);
+        if (record->statement != from)
+            continue;
         // Only the statement member is rewritten and the queue order is kept, so the moved records
         // keep their newest-first place.
-        if (record->statement == from)
-            record->statement = to;
-    }
+        record->statement = to;
+        const Owner owner = ownerOf(*record);
+        if (std::find(receivers.begin(), receivers.end(), owner) == receivers.end())
+            receivers.push_back(owner);
+    }
+    // Two owners within the limit can exceed it together. Trimming deletes nodes, so it waits
+    // until the walk over them has ended.
+    for (const Owner& owner : receivers)
+        trimOwner(owner);
 }
 
 namespace {
